The statistics CSV writes its numbers with the process's locale. Once a decimal comma is in force, a value such as 1.500 comes out as 1,500 and splits into two fields, so the row no longer lines up with the header and scripts that read columns by position get wrong numbers. Very large values can also be cut off mid-row. Rows should always use a decimal point and never be truncated. The header names and the row values should also be kept together, so that they cannot drift apart. Column names, their order, and output under a decimal-point locale must stay as they are.

WriteChartRowsCsv writes a literal header of eleven names and then formats each row with std::snprintf into a 160-character buffer. Its statistics use the conversion %.3f, and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The default "C" locale gives a point. If anything in the process calls setlocale with a decimal-comma locale, the same call gives a comma, which is also the field separator of this file.

I have not established whether khost or a library it loads calls setlocale today, so that still has to be checked. The writer should not depend on the answer, though. The locale is process-wide state, and the function neither sets it nor checks it. The failure is also silent: the file is still written, and only its consumers see shifted columns.

Take a row named Frame at depth 0, with average 1.5, minimum 1.0, maximum 2.0, CPU average 1.25, 120 frames, and percentiles 1.25, 1.75, 1.9 and 2.0. Under the "C" locale the present code writes Frame,0,1.500,1.000,2.000,1.250,120,1.250,1.750,1.900,2.000, which is eleven fields. Under a decimal-comma locale it writes Frame,0,1,500,1,000,2,000,1,250,120,1,250,1,750,1,900,2,000. That is nineteen fields under a header of eleven, because each of the eight fractional values becomes two. With the new code the first form comes out in both cases.

The fixed buffer is a second, smaller weakness in the same lines. A double in fixed notation can need more than three hundred characters, and the first snprintf call puts three of them in one buffer. If each of the three had about sixty digits before the point, the text would pass the 159 characters the buffer can hold. snprintf would then cut the tail, including the comma that ends the maximum, so the next field would run into it. Microsecond figures that large are not realistic, but the result of snprintf is never checked, so nothing would reveal the cut.

The third problem is structural. The column names are in one string literal, while the values are spread over three format strings and their argument lists, with the name streamed separately. To add or move a column, someone has to change the literal, a format and an argument list consistently, and the compiler cannot check the header against the values. Since scripts read the columns by position, a mismatch there would be as harmful as the comma.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to ignore the locale, and for finite values it gives the text that printf gives in the "C" locale. I considered a stream imbued with std::locale::classic(), but that would mean either changing and restoring the caller's stream or building a string stream for the numbers. Replacing commas after snprintf would be fragile, because a locale's decimal separator need not be a single comma character. Calling setlocale around the loop would change state for the whole process while other threads may be running.

The floating-point overloads of std::to_chars need a reasonably recent standard library. The file already uses std::span, so it is built as C++20, and the compilers that accept that probably have these overloads. I would still confirm it on each toolchain the project builds with. Once snprintf is gone, <charconv> takes the place of <cstdio>.

AppendMicros formats one value into a 320-character local array and appends it to the line. The longest finite double in this notation takes a sign, 309 digits, the point and three decimals, which makes 314 characters. The conversion therefore always fits, and I do not need a branch for the error result. Because each value has its own conversion, several long values in one row can no longer crowd each other out.

For the structure I use one table, kCsvColumns, whose entries pair a header name with the function that appends that column's field. The header line and every row are produced by going through this table, so they always have the same number of fields in the same order. Most columns are plain double members, either of ChartRow or of its Run summary. Two small templates over a pointer to member cover them, which keeps each of those entries to one line and avoids seven nearly identical functions.

The CPU column keeps its special case in its own function. The present code writes an empty field when AverageCpu is negative, meaning that the cycle was not measured on the CPU clock, and it does so by testing AverageCpu >= 0.0 before it formats. I keep exactly that comparison. With the example row's CPU average at -1.0, the fields after the maximum are still an empty one and then 120, so the line contains 2.000,,120.

The placement of commas needs some care. It is tempting to add a separator whenever the line is not empty yet, but a row whose name is empty would then lose the comma between its first and second fields. Instead, WriteCsvLine appends a comma after every field and then overwrites the last one with the newline. An empty name therefore still gives a line that starts with a comma, as it does now. The overwrite is safe because the table is never empty.

Each line is built in a std::string that is cleared and reused, and it goes to the stream in a single insertion. Clearing normally keeps the capacity, so a long list of rows does not need a new line buffer for each one. The depth and the frame count go through std::to_string, which writes plain integers without grouping, just as %d and %lld do. The name still passes through CsvField, so its quoting does not change.

Callers keep the same function with the same arguments. Both the run outputs and several tests pass a vector of rows and a stream, and with a decimal point in force they get the text they get today. Only a process with another decimal separator, or a row too long for the old buffer, sees different output, and in both cases the old output was broken. I also move the remark about the percentiles coming after the window's columns to the table, because that is where someone would add a column.

A test should pin the exact header and the example row under the default locale, and also a row with a negative CPU average and one with an empty name. The case that matters most sets LC_NUMERIC to a decimal-comma locale, writes the same rows, expects identical text, and restores the locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns null. A row with several very large averages would cover the old cut-off, and counting its fields would be enough there.

@@ -1,6 +1,6 @@
 #include "khost/frame/chart_rows.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "host/bcore.h"
 #include "standin/kbaselib/profiler.h"
@@ -11,6 +11,17 @@
 
 double AverageOrZero(KProfilingSampling* cycle) {
   return cycle ? static_cast<double>(cycle->GetAvgUsage()) : 0.0;
+}
+
+// Appends `value` to a CSV line with three decimals and a decimal point,
+// whatever the process's locale: a decimal comma would split the field.
+void AppendMicros(std::string& line, double value) {
+  // Holds any double in this notation: a sign, 309 digits, the point and
+  // three decimals.
+  char digits[320];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 3);
+  line.append(digits, end.ptr);
 }
 
 // One top-level row's walk, as the chart's DrawCycle goes.
@@ -65,6 +76,71 @@
   }
 }
 
+// A column of the statistics' CSV: its name in the header line and the
+// field it appends for a row.
+struct CsvColumn {
+  const char* Name;
+  void (*Append)(std::string& line, const ChartRow& row);
+};
+
+void AppendName(std::string& line, const ChartRow& row) {
+  line += CsvField(row.Name);
+}
+
+void AppendDepth(std::string& line, const ChartRow& row) {
+  line += std::to_string(row.Depth);
+}
+
+// A statistic over the averaging window.
+template <double ChartRow::*kMember>
+void AppendWindow(std::string& line, const ChartRow& row) {
+  AppendMicros(line, row.*kMember);
+}
+
+// An empty field for a cycle not measured on the CPU clock.
+void AppendAverageCpu(std::string& line, const ChartRow& row) {
+  if (row.AverageCpu >= 0.0) AppendMicros(line, row.AverageCpu);
+}
+
+void AppendFrames(std::string& line, const ChartRow& row) {
+  line += std::to_string(row.Run.Frames);
+}
+
+// A percentile over the run's frames.
+template <double CyclePercentileSummary::*kMember>
+void AppendRun(std::string& line, const ChartRow& row) {
+  AppendMicros(line, row.Run.*kMember);
+}
+
+// The columns in their order. Scripts read them by position, so a new one
+// goes at the end, as the run's percentiles come after the window's columns.
+constexpr CsvColumn kCsvColumns[] = {
+    {"name", &AppendName},
+    {"depth", &AppendDepth},
+    {"average_us", &AppendWindow<&ChartRow::Average>},
+    {"minimum_us", &AppendWindow<&ChartRow::Minimum>},
+    {"maximum_us", &AppendWindow<&ChartRow::Maximum>},
+    {"average_cpu_us", &AppendAverageCpu},
+    {"frames", &AppendFrames},
+    {"median_us", &AppendRun<&CyclePercentileSummary::Median>},
+    {"p95_us", &AppendRun<&CyclePercentileSummary::P95>},
+    {"p99_us", &AppendRun<&CyclePercentileSummary::P99>},
+    {"p999_us", &AppendRun<&CyclePercentileSummary::P999>},
+};
+
+// Writes one line of the CSV: `append` adds a column's field to `line`,
+// which is reused from line to line.
+template <typename AppendField>
+void WriteCsvLine(std::string& line, std::ostream& out, AppendField append) {
+  line.clear();
+  for (const CsvColumn& column : kCsvColumns) {
+    append(column);
+    line += ',';
+  }
+  line.back() = '\n';  // in place of the last comma
+  out << line;
+}
+
 }  // namespace
 
 int DisplayedSlot(int index) {
@@ -139,23 +215,10 @@
 }
 
 void WriteChartRowsCsv(const std::vector<ChartRow>& rows, std::ostream& out) {
-  // The run's percentiles come after the window's columns, so that scripts
-  // reading those by position keep working.
-  out << "name,depth,average_us,minimum_us,maximum_us,average_cpu_us,frames,median_us,p95_us,"
-         "p99_us,p999_us\n";
-  char numbers[160];
+  std::string line;
+  WriteCsvLine(line, out, [&](const CsvColumn& column) { line += column.Name; });
   for (const ChartRow& row : rows) {
-    std::snprintf(numbers, sizeof(numbers), ",%d,%.3f,%.3f,%.3f,", row.Depth, row.Average,
-                  row.Minimum, row.Maximum);
-    out << CsvField(row.Name) << numbers;
-    // An empty field for a cycle not measured on the CPU clock.
-    if (row.AverageCpu >= 0.0) {
-      std::snprintf(numbers, sizeof(numbers), "%.3f", row.AverageCpu);
-      out << numbers;
-    }
-    std::snprintf(numbers, sizeof(numbers), ",%lld,%.3f,%.3f,%.3f,%.3f", row.Run.Frames,
-                  row.Run.Median, row.Run.P95, row.Run.P99, row.Run.P999);
-    out << numbers << '\n';
+    WriteCsvLine(line, out, [&](const CsvColumn& column) { column.Append(line, row); });
   }
 }
 
